A scene can describe its frames as one unbroken range, or as a list in which each frame is spelled out by itself. A shot with a gap, or a preview of every fourth frame, therefore needs a long list with one entry per frame. Let a list entry be a range with first and last, freely mixed with single frames, and let any range take an optional "step" of at least 1. An entry that gives both a frame and a range is refused. The limits on frame count and range memory must hold for the whole scene. Existing scenes must read as before.

"frames" has two forms today. ReadFrameRange takes an object with first and last and produces each number between them. ReadFrameList takes an array whose entries each need their own "frame". Nothing sits between the two: a range has no gaps, and a list has no ranges.

The cause is in the key lists. The range form allows first, last, the four paths and the colour and depth keys, so "step" is refused as an unknown key. The list form allows "frame" and "time" but neither "first" nor "last", so a range inside a list is refused too. Rendering frames 1 to 40 and 90 to 120 of a shot means writing 71 entries that differ only in their number, even though the paths already support a frame-number pattern.

One alternative is a list of numbers beside a single set of paths. It would cover gaps, but it would be a third form of "frames", and it could not give one part of a shot a different input. Letting an entry of the existing list be a range reuses the keys people already know, and each range keeps its own paths. The step belongs to the range itself, so the object form and the list entry should both accept it.

ReadFrameRange is nearly usable for this already, but it writes "frames" and "frames.output" literally into its messages. I give it a where argument and derive the sub-paths from that, so a problem in the third entry is reported at frames[2].output. When the object form passes "frames", the strings come out as they are now. The order of the checks also stays: key names, first and last, count, output pattern, then memory. A scene refused today for one of those reasons gets the same message.

The number of frames becomes (last - first) / step + 1. Both ends lie within plus or minus 10^9, so the difference fits easily in int64_t, and a step of at least 1 rules out division by zero. With the default step of 1 this equals the present last - first + 1. I treat last as a bound, not as a frame that must be hit, because refusing 1 to 10 in steps of 4 would force people to do arithmetic for no benefit.

Take an object with first 1, last 10 and step 4. Under the present lines it is refused because of the "step" key. Under the new lines the count is 9 / 4 + 1, which is 3, and the loop yields frames 1, 5 and 9. Without the step, the same object still yields the ten frames 1 to 10.

The step needs its own check instead of going through FrameNumber. FrameNumber accepts zero and negative values, and a zero step would divide by zero in the count. Its range message also talks about frame numbers, which would be misleading at frames.step. The new check accepts whole numbers from 1 to kMaxFrameNumber and says so. An unsigned value beyond the int64_t range probably wraps to a negative in the library's comparison, and it is then refused by the lower bound.

The output checks currently depend on first != last. With a step that is no longer the right question: first 1, last 5 and step 10 gives one frame, which can write to a plain "still.png". I use count > 1 instead, which agrees with first != last whenever the step is 1. The check that a frame number survives ".." still applies to any range of more than one frame.

The count limit needs more care. The list form compares only frames.size() with kMaxSceneFrames, which is enough while one entry is one frame. Once an entry can be a range, two entries of 600000 frames each pass a per-range limit of 1000000 and come to 1200000 together. So the new check compares a count with the room left after the frames already in the scene. The first range fits, the second finds room for 400000, and the scene is refused with the existing "more than 1000000 frames" message. I keep the early check on frames.size(), so an overlong array is still refused before any entry is read.

Memory has the same problem. CheckFrameTable divides MemoryBudget() by the count of one range, so several ranges could each fit and exceed the budget together. I turn it into a small class that remembers what earlier ranges took and divides the remainder. For a single range the amount used is zero, so the test is the same as today's. The multiplication cannot overflow, because it happens only after the quotient test has shown that the product fits in the remaining budget. Entries for single frames stay outside this sum: they are not measured now, and their paths are already written out in a scene file of bounded size.

The reserve call also needs thought. Reserving exactly the new total for each range could reallocate the vector at every entry, which is quadratic work for a list of many short ranges. I reserve only when scene.frames is empty. That keeps the exact allocation for the object form and leaves later ranges to the vector's normal growth.

An entry counts as a range if it has "first" or "last". Accepting either key means that a forgotten "first" is reported as missing instead of as an unknown "last". An entry with "frame" as well as a range key is ambiguous, so it fails with a message that says to keep one. Such an entry is refused today as well, with a different text. "time" stays a key for single frames, since one time cannot apply to a whole range, and range frames are read with no explicit time as they are now.

Callers should need no change. LoadScene and ParseScene keep their signatures, and the Python binding, for example, returns the frames vector, which simply holds the expanded frames. I do not refuse overlapping ranges, because the list reader does not compare entries with one another today either. Whether rendering refuses two frames with the same output still has to be checked. docs/scene-format.md describes the format, so it should gain the new forms separately.

Tests should pin down the order and numbers of a mixed list, such as a range 1 to 3, a single frame 7 and a range 10 to 20 in steps of 5, which gives 1, 2, 3, 7, 10, 15 and 20. They should cover steps of 0, -1 and 1.5, an entry with both "frame" and "first", and a pattern without a number at frames[1].output. Two ranges that pass the count limit only separately belong there too, as does a pair that exceeds a lowered memory budget only together. A plain range and a plain list should keep their present results.

@@ -2,7 +2,8 @@
  * Reads a scene file into a Scene and writes changed settings back into it. ParseScene checks
  * nesting depth, parses with a builder that records where an error is, and then validates each key
  * through Checker, whose Fail throws a SceneError that starts with the file path. Frames are read
- * as a range or as a list through FrameReader, which resolves paths against the scene's folder.
+ * as a range, or as a list of single frames and ranges, through FrameReader, which resolves paths
+ * against the scene's folder; the limits on frames and memory hold for all the ranges together.
  * The writers build an edited copy of the parsed document and try EditJsonText for a minimal text
  * change. They keep that edit only if it reads back equal to the document, and otherwise write the
  * whole document with an indent of two.
@@ -74,6 +75,13 @@
                 ? value.get<uint64_t>() <= static_cast<uint64_t>(kMaxFrameNumber)
                 : value.get<int64_t>() >= -kMaxFrameNumber && value.get<int64_t>() <= kMaxFrameNumber;
         if (!inRange) Fail(where, "frame numbers go from -1000000000 to 1000000000");
+        return value.get<int64_t>();
+    }
+    // How far apart a range's frames are: a step of zero would never reach the last frame, and a
+    // negative one would run away from it.
+    int64_t FrameStep(const Json& value, const std::string& where) const {
+        if (!value.is_number_integer() || value < 1 || value > kMaxFrameNumber)
+            Fail(where, "must be a whole number from 1 to " + std::to_string(kMaxFrameNumber));
         return value.get<int64_t>();
     }
     std::string String(const Json& value, const std::string& where) const {
@@ -204,20 +212,37 @@
     return items;
 }
 
-// A range's frames all hold their expanded paths: refuse a table that
-// would take more than the memory budget (a million frames of long paths).
-void CheckFrameTable(const Checker& check, const Json& frames, uint64_t count) {
-    // Counts the SceneFrame itself plus each given path's length and 64 bytes more; the test
-    // divides the budget by count, which is at least one, so no product can overflow. Example: for
-    // 1000000 frames, each may use a millionth of the budget.
-    uint64_t perFrame = sizeof(SceneFrame);
-    for (const char* key : {"color", "shadow", "depth", "output"}) {
-        if (frames.contains(key) && frames[key].is_string())
-            perFrame += frames[key].get_ref<const std::string&>().size() + 64;
-    }
-    if (perFrame > MemoryBudget() / count)
-        check.Fail("frames", "the frame list would need more memory than the limit of " +
-                                 std::to_string(MemoryBudget() >> 20) + " MB");
+// A range's frames all hold their expanded paths: refuse ranges that would
+// together take more than the memory budget (a million frames of long paths).
+class RangeMemory {
+public:
+    explicit RangeMemory(const Checker& check) : check_(check) {}
+
+    // Takes the memory for count frames of entry from what earlier ranges left, or fails.
+    void Add(const Json& entry, uint64_t count) {
+        // Counts the SceneFrame itself plus each given path's length and 64 bytes more; the test
+        // divides what is left of the budget by count, which is at least one, so no product can
+        // overflow. Example: for 1000000 frames, each may use a millionth of what is left.
+        uint64_t perFrame = sizeof(SceneFrame);
+        for (const char* key : {"color", "shadow", "depth", "output"}) {
+            if (entry.contains(key) && entry[key].is_string())
+                perFrame += entry[key].get_ref<const std::string&>().size() + 64;
+        }
+        if (perFrame > (MemoryBudget() - used_) / count)
+            check_.Fail("frames", "the frame list would need more memory than the limit of " +
+                                      std::to_string(MemoryBudget() >> 20) + " MB");
+        used_ += perFrame * count;
+    }
+
+private:
+    const Checker& check_;
+    uint64_t used_ = 0;  // never more than the budget
+};
+
+// Refuses count more frames when the scene, with those it already has, would pass its limit.
+void CheckFrameCount(const Checker& check, const Scene& scene, int64_t count) {
+    if (count > kMaxSceneFrames - static_cast<int64_t>(scene.frames.size()))
+        check.Fail("frames", "more than " + std::to_string(kMaxSceneFrames) + " frames");
 }
 
 std::string Resolve(const std::filesystem::path& base, const std::string& path) {
@@ -412,20 +437,33 @@
     }
 };
 
-// "frames" as an object with first and last.
-void ReadFrameRange(const Checker& check, const Json& frames, const FrameReader& reader, Scene& scene) {
-    check.OnlyKeys(
-        frames, "frames",
-        {"first", "last", "color", "shadow", "depth", "output", "colorSpace", "colorLayer", "depthChannel"});
-    const int64_t first = check.FrameNumber(check.Required(frames, "first", "frames"), "frames.first");
-    const int64_t last = check.FrameNumber(check.Required(frames, "last", "frames"), "frames.last");
-    if (last < first) check.Fail("frames", "last comes before first");
-    const int64_t count = last - first + 1;  // both within +-10^9: no overflow
-    if (count > kMaxSceneFrames)
-        check.Fail("frames", "more than " + std::to_string(kMaxSceneFrames) + " frames");
-    const std::string output = check.Path(check.Required(frames, "output", "frames"), "frames.output");
-    // Both flags are set inside one try, so a length_error from either expansion fails at
-    // frames.output.
+// A range's frame numbers: first, then every step-th one after it that does not pass last.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    // Both ends are within +-10^9 and step is at least 1: no overflow. Example: 1 to 10 in steps
+    // of 4 is the 3 frames 1, 5 and 9.
+    int64_t Count() const { return (last - first) / step + 1; }
+};
+
+FrameRange ReadRangeNumbers(const Checker& check, const Json& entry, const std::string& where) {
+    FrameRange range;
+    range.first = check.FrameNumber(check.Required(entry, "first", where), where + ".first");
+    range.last = check.FrameNumber(check.Required(entry, "last", where), where + ".last");
+    if (range.last < range.first) check.Fail(where, "last comes before first");
+    if (entry.contains("step")) range.step = check.FrameStep(entry["step"], where + ".step");
+    return range;
+}
+
+// The output of a range of count frames must name another file for every frame.
+void CheckRangeOutput(const Checker& check, const Json& entry, const std::string& where, int64_t count,
+                      const FrameReader& reader) {
+    const std::string at = where + ".output";
+    const std::string output = check.Path(check.Required(entry, "output", where), at);
+    // Both flags are set inside one try, so a length_error from either expansion fails at the
+    // output.
     bool numbered = false;
     bool kept = false;
     try {
@@ -438,30 +476,54 @@
         // into the path, e.g. "renders/####/../out.png" gives "renders/out.png" for both.
         kept = normal(0) != normal(1);
     } catch (const std::length_error& e) {
-        check.Fail("frames.output", e.what());
-    }
-    // A single frame (first equals last) needs neither check.
-    if (first != last && !numbered)
-        check.Fail("frames.output", "needs a frame number (#, @ or %04d) for a sequence");
-    if (first != last && !kept)
-        check.Fail("frames.output",
+        check.Fail(at, e.what());
+    }
+    // A range that comes to a single frame needs neither check.
+    if (count > 1 && !numbered) check.Fail(at, "needs a frame number (#, @ or %04d) for a sequence");
+    if (count > 1 && !kept)
+        check.Fail(at,
                    "its frame number is in a folder that \"..\" leaves again; "
                    "every frame would write the same file");
+}
+
+// An object with first, last and perhaps step: "frames" itself, or one entry of its list. Its
+// frames follow those the scene already has.
+void ReadFrameRange(const Checker& check, const Json& entry, const std::string& where,
+                    const FrameReader& reader, RangeMemory& memory, Scene& scene) {
+    check.OnlyKeys(entry, where,
+                   {"first", "last", "step", "color", "shadow", "depth", "output", "colorSpace",
+                    "colorLayer", "depthChannel"});
+    const FrameRange range = ReadRangeNumbers(check, entry, where);
+    const int64_t count = range.Count();
+    CheckFrameCount(check, scene, count);
+    CheckRangeOutput(check, entry, where, count, reader);
     // Checked before reserve, so an oversized table is refused before any memory is taken for it.
-    CheckFrameTable(check, frames, static_cast<uint64_t>(count));
-    scene.frames.reserve(static_cast<std::size_t>(count));
-    for (int64_t n = first; n <= last; ++n)
-        scene.frames.push_back(reader.Read(frames, "frames", n, std::nullopt));
-}
-
-// "frames" as a list of frames.
+    memory.Add(entry, static_cast<uint64_t>(count));
+    // Only the first range reserves: an exact reserve for each of many short ranges would move the
+    // whole table every time.
+    if (scene.frames.empty()) scene.frames.reserve(static_cast<std::size_t>(count));
+    for (int64_t n = range.first; n <= range.last; n += range.step)
+        scene.frames.push_back(reader.Read(entry, where, n, std::nullopt));
+}
+
+// "frames" as a list of single frames and ranges, in the order they are rendered.
 void ReadFrameList(const Checker& check, const Json& frames, const FrameReader& reader, Scene& scene) {
-    // The count is checked before any entry is read; each entry then needs its own frame number,
-    // and its time is optional.
+    // Every entry gives at least one frame, so the list's length is checked before any entry is
+    // read; the frames that ranges add are counted as they come.
     if (frames.size() > static_cast<std::size_t>(kMaxSceneFrames))
         check.Fail("frames", "more than " + std::to_string(kMaxSceneFrames) + " frames");
+    RangeMemory memory(check);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string where = "frames[" + std::to_string(i) + "]";
+        // Either end makes the entry a range, so a forgotten one is reported as missing.
+        if (frames[i].contains("first") || frames[i].contains("last")) {
+            if (frames[i].contains("frame"))
+                check.Fail(where, "gives both \"frame\" and a range (\"first\" and \"last\"); keep one");
+            ReadFrameRange(check, frames[i], where, reader, memory, scene);
+            continue;
+        }
+        // A single frame needs its own frame number, and its time is optional.
+        CheckFrameCount(check, scene, 1);
         check.OnlyKeys(frames[i], where,
                        {"frame", "time", "color", "shadow", "depth", "output", "colorSpace", "colorLayer",
                         "depthChannel"});
@@ -507,7 +569,8 @@
     if (!doc.contains("frames")) check.Fail("scene", "missing \"frames\"");
     const Json& frames = doc["frames"];
     if (frames.is_object()) {
-        ReadFrameRange(check, frames, reader, scene);
+        RangeMemory memory(check);
+        ReadFrameRange(check, frames, "frames", reader, memory, scene);
     } else if (frames.is_array()) {
         ReadFrameList(check, frames, reader, scene);
     } else {
